On POSIX systems, stopping the gain tool ends only the process we started. If the tool path is a wrapper script that runs the real program, that program survives: it keeps working on the files and keeps our pipe open, so the output does not end after an interrupt. We want interrupt and terminate to also end the processes the tool has started in its own process group, even when the tool itself has already ended. A plain tool must stop as it does today. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

Three places force the child to end: adopt when interrupted is already set, interrupt when a child is held, and terminate before it calls close. All three do the same thing, kill(child->pid, SIGKILL), and a positive id addresses exactly one process. Whatever that process has started is untouched, because SIGKILL does not pass from a parent to its children.

That is enough when the tool path names the real program. On a POSIX system, though, it can just as well name a shell script that sets something up and then runs the real program as its own child. The script is then the process whose id we hold, and the program that changes the files is one step further away.

The pipe makes this worse. The spawn file actions put writeEnd on the child's standard output and standard error, and a program started by the script normally inherits both. A reader sees the end of a pipe only when the last holder of the write end is gone. Killing the script therefore does not end the output while the real program runs. The class promises that the output ends after interrupt, and the application's stopper relies on interrupt to end the tool, so this is a real gap.

Take a script with process id 4100 that has started the real program as 4101. Today interrupt sends SIGKILL to 4100 only. Process 4101 goes on, still holds the pipe, and a thread blocked on the stream stays blocked until 4101 finishes by itself. With terminate the owner goes on to close, but 4101 can still be changing a file after the job is supposed to be over.

The system already has a unit for "this process and what it started", namely the process group. If the child is made the leader of a new group when it is spawned, its descendants are born into that group, and the group's id equals the child's process id. A negative id passed to kill then addresses the whole group. In the example, kill(-4100, SIGKILL) reaches both 4100 and 4101, the last write ends close, and the reader gets its end of file.

The group has to be set by the spawn itself. Calling setpgid from the parent afterwards would race with the child, which may already have replaced its program image or started its helper by then. posix_spawn takes an attributes object for this purpose, and the present call passes nullptr there. The flag POSIX_SPAWN_SETPGROUP with group 0 asks for a new group named after the child. The attributes need init and destroy just as the file actions do, so I give them a small owning class in the style of SpawnFileActions. The same object can serve each start attempt, since posix_spawn only reads it.

The alternative is to look up the descendants and kill them one at a time. That needs a system-specific process listing, and a process can fork or exit between the listing and the kill, so an id could be missed or even belong to somebody else by then. A new session would also create a group, but it detaches the tool from the terminal altogether, which is more than this needs.

I want the three kills to stay identical, so the sending moves into one member of Child. It signals the group first and then the child by its own id. The second signal looks redundant, but it keeps today's guarantee for the process we hold even if that process has moved itself to another group. If the child is already dead, the extra SIGKILL has no effect.

Safety of the ids still rests on the child being unreaped. The comment above interrupt says that the ended child stays a zombie until release, so its id cannot be taken by another process. The same holds for the group id, because the system does not give a new process an id that is still in use as a process or a group. The lock in interrupt remains necessary for the same reason as now, and I extend its comment to cover the group. terminate runs on the owner's thread, the one that also reaps, so it needs no lock.

One case changes in a useful way. If the script has ended by itself but left a helper behind, terminate today signals only the zombie, and the helper lives on. Now the group signal also finds that helper. For a tool that runs alone, say process 5000 with no children, the group contains just 5000, so the same single process gets SIGKILL as before. close probably still waits only for the child we started, which is right, since a process can wait only for its own children; a killed helper is reaped by whichever process inherits it.

There is one cost to accept. A terminal sends Ctrl-C to its foreground process group, and the tool no longer belongs to ours. If the program is started from a shell and interrupted there, the tool does not receive that signal directly. For a program that stops its tool through interrupt and terminate, I think that is a fair exchange. The comment on terminate also needs a change, since it calls SIGKILL the counterpart of TerminateProcess, and that call ends a single process while ours now ends the group.

A test should run a script that starts a long sleep in the background, waits for it, and leaves the sleep holding the output. After interrupt, reading the stream must reach its end promptly instead of lasting as long as the sleep. A second case should let the script exit while its helper remains, then call terminate and check that the helper disappears within a short time, because its death is not synchronous with our return. The interrupt that comes before run deserves the same script, since adopt uses the same path. The existing cases with a plain tool should keep passing without any change.

@@ -50,10 +50,39 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Spawn attributes that make the child the leader of a new process group. What
+// the child starts is born into that group, and the group's id is the child's,
+// so that one signal can reach them all.
+class SpawnOwnGroup {
+public:
+    SpawnOwnGroup() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 asks for a new group named after the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnOwnGroup() { posix_spawnattr_destroy(&attributes); }
+    SpawnOwnGroup(const SpawnOwnGroup&) = delete;
+    SpawnOwnGroup& operator=(const SpawnOwnGroup&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 struct RunAACGain::Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // also the id of the process group the child leads
+
+    // Forces the child and what it started in its group to end. Only for a
+    // child not reaped yet: until then neither id can belong to others.
+    void forceToEnd() const {
+        kill(-pid, SIGKILL);
+        // By its own id too, in case the child has moved to another group.
+        kill(pid, SIGKILL);
+    }
 };
 
 RunAACGain::RunAACGain(const std::wstring& toolPath) : toolPath(toolPath) {}
@@ -99,11 +128,15 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+    // The tool may be a script that runs the real program, which then holds the
+    // pipe as well: with a group of their own, both can be stopped together.
+    // (A terminal's Ctrl-C goes to our group and no longer to the tool's.)
+    const SpawnOwnGroup ownGroup;
     const std::string program = toUtf8(toolPath);
     auto started = std::make_unique<Child>();
     int spawnError = 0;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        spawnError = posix_spawn(&started->pid, program.c_str(), actions.get(), nullptr,
+        spawnError = posix_spawn(&started->pid, program.c_str(), actions.get(), ownGroup.get(),
                                  argv.data(), environ);
         if (spawnError == 0) {
             break;
@@ -133,25 +166,28 @@
     std::lock_guard lock(childLock);
     child = std::move(started);
     if (interrupted) {
-        kill(child->pid, SIGKILL);
+        child->forceToEnd();
     }
 }
 
 // Until release reaps it, the ended child stays a zombie whose id no other
-// process can take, so a kill under the lock always reaches our child.
+// process or group can take, so a kill under the lock always reaches our child
+// and its group. The output ends once the last of them has let go of the pipe.
 void RunAACGain::interrupt() {
     std::lock_guard lock(childLock);
     interrupted = true;
     if (child) {
-        kill(child->pid, SIGKILL);
+        child->forceToEnd();
     }
 }
 
 // SIGKILL is the counterpart of TerminateProcess: the tool cannot refuse it.
+// Unlike TerminateProcess it goes to the whole group, so it also ends what a
+// tool that has already ended left running there.
 // (A POSIX child ended by a signal has no exit code; nothing reads it anyway.)
 void RunAACGain::terminate() {
     if (child) {
-        kill(child->pid, SIGKILL);
+        child->forceToEnd();
     }
     close();
 }
